The tests for ordering, renaming and web form values check the outcome only in part. After a move, the orders of the items that stay put are not compared. After a whole list is saved, the middle item's order is not checked. After an unavailable item refuses a title, the stored title is not looked at. After form information is reset, the password is not checked. Please close these gaps and confirm each outcome through a newly made controller on the same record, so that a wrong neighbour or a lost value makes a test fail.

The tests change items through a controller and then look at the result, but in four places they look at less than the change can affect. The program's controllers are made on demand over a record, and two controllers over one record keep separate caches. So the useful question after a change is what a new controller reads from the record, for the item that was changed and also for whatever the change should leave alone.

MoveItemsToPosition is the clearest case. It gives the five items the orders 4, 5, 6, 10 and 11 and calls moveItemICs. It then compares the orders of the moved items and the sequence of titles in the category. The orders of the items that were not moved are never compared, so an unwanted renumbering of a neighbour goes unnoticed as long as the sequence comes out right.

Take the item with order 10 dropped at the front. It takes the middle of 0 and 4, which is 2, and the other four should still read 4, 5, 6 and 11. Suppose the move also rewrote the first item from 4 to 3. The sequence is the same and the moved item still reads 2, so the present checks pass. With the additional loop, index 0 is expected to read 4.0 and reads 3.0, so the test fails and prints the drop position and the index.

The loop goes over all the items and asks c.moved.indexOf(i) whether an item was dragged. If it was, the expected order is the entry at the same place in c.expected; if it was not, it is the starting order. This matters because c.expected follows the sequence of dragging and not the sequence in items, so indexing it by i would compare the wrong pairs. To avoid writing the five starting orders twice, I give them the name startOrders and use it for both the reset and the comparison. I place the loop after the check on the recorder, so the silence of the move is still judged before any other controller is made.

SaveShownOrder has a similar hole. It saves the list C, A, B and checks that C has order 0, that B has order 2 and that A has nothing left to commit. A's own order is not checked, and neither C nor B is asked whether it still has something to commit. If A received 1.5, the sequence would still be C, A, B, and every present check would pass. The documented numbering is 0, 1, 2, so A has to read 1.0, and 1.5 then fails.

I keep the direct checks on C and B, add the one on A, and then go through the three items in the saved sequence. For each item the loop checks that nothing is pending and that a new controller reads the item's index as its order. The existing check on A's pending state moves into that loop, so nothing that is verified today is lost.

TitleOnTheFly already reads the title through a second controller after the successful change. After markAsUnusable, however, it only checks that setTitleOnTheFly returns false. A false result says nothing about the record: a faulty setter could write "Other" and still return false. The test should therefore read the title from the record again and expect "New". A controller drops its record when it is marked as unusable, so item->dbItem() is no use at that point. The test has to take the record beforehand and keep it in a local variable.

With the record at hand, I can also show why the refusal happens. The controller that was marked reports that its information is not available, while another controller on the same record accepts the very same title "Other", and a third one reads it back. That ties the refusal to the controller that was marked and rules out the title or the record as the cause. It fits the documented contract, in which markAsUnusable makes only that controller unavailable.

In AddressTripleRecordsFormValues, the state after the reset is read through stored, a controller that existed before the reset. That is deliberate and stays, because it shows that an older controller sees current data. It says nothing about a controller made afterwards, though. The last check also covers only the user name, although resetAssociatedInformation deals with both fields. If the reset cleared the password, the present checks in that place would not notice. I add the password value "abc", first through stored and then through a new controller, which also has to show empty form paths, example.org as both addresses, and strength level 1.

All these readings need the same step, so I put it in the fixture as readAgain. It takes a record and not an item controller, because in the title test the first controller no longer has its record when the last readings are made. It uses EXPECT_TRUE on the result, since it returns a value and a fatal assertion is not allowed in such a function. The two places that already build a second controller by hand use it as well, so there is one way of doing this in the file.

I considered checking hasChanges() on the records to prove that the data has been saved. I leave it out, because what state a record is in after an item commit depends on the commit code, and that would still have to be checked. The new readings have a limit that I accept: both controllers share one record object in memory, so they prove what the record holds and not what is on disk. The pending flag remains the sign that a commit took place.

The expected values all come from rules that the tests or the interfaces already state: staying items keep their orders, a saved list is numbered from 0, an unavailable controller writes nothing, and a reset forgets only form paths and the recorded address. No program code has to change for this, and no existing expectation is loosened.

@@ -30,6 +30,14 @@
         // With everything committed here, a later shouldCommitDataChange() check speaks only of
         // the test's own change.
         EXPECT_TRUE(item->commitChangesWithChangeNotification(false));
+        return item;
+    }
+    // A controller made anew on the record, with none of the values another one may have kept. It
+    // takes the record, not a controller, so that it also serves after the first controller has
+    // dropped its record.
+    static ItemICPtr readAgain(const ManagedObjectPtr& record) {
+        const ItemICPtr item = ItemInterationController::ItemInterationControllerWithItem(record);
+        EXPECT_TRUE(item);
         return item;
     }
     // An item without a title adds an empty string, so the list keeps one entry per item and can
@@ -75,8 +83,9 @@
         // Each case needs the same starting orders, since the one before it has moved and
         // committed some. The gap between 6 and 10 tells the last staying item apart from the
         // largest order in the category.
+        const QList<double> startOrders{4.0, 5.0, 6.0, 10.0, 11.0};
         for (int i = 0; i < items.size(); ++i)
-            items[i]->setOrder(QList<double>{4.0, 5.0, 6.0, 10.0, 11.0}[i]);
+            items[i]->setOrder(startOrders[i]);
         for (const ItemICPtr& item : items)
             (void)item->commitChangesWithChangeNotification(false);
         QList<ItemICPtr> moved;
@@ -92,6 +101,13 @@
             EXPECT_FALSE(moved[i]->shouldCommitDataChange());
         }
         EXPECT_TRUE(recorder.notifications.isEmpty()) << c.position;
+        // Every record is read anew, the staying items included: a move that also renumbered a
+        // neighbour could still show the right sequence.
+        for (int i = 0; i < items.size(); ++i) {
+            const qsizetype place = c.moved.indexOf(i);
+            const double expected = place < 0 ? startOrders[i] : c.expected[place];
+            EXPECT_DOUBLE_EQ(readAgain(items[i]->dbItem())->order(), expected) << c.position << " " << i;
+        }
         // Reading the category again shows that the new orders really decide the sequence shown.
         EXPECT_EQ(titles(category->itemICInCategory()), c.shown) << c.position;
     }
@@ -109,8 +125,15 @@
     category->saveOrdersFromArrayController({c, a, b});
     EXPECT_EQ(titles(category->itemICInCategory()), (QStringList{"C", "A", "B"}));
     EXPECT_DOUBLE_EQ(c->order(), 0.0);
+    // The sequence alone would allow any order between 0 and 2 here.
+    EXPECT_DOUBLE_EQ(a->order(), 1.0);
     EXPECT_DOUBLE_EQ(b->order(), 2.0);
-    EXPECT_FALSE(a->shouldCommitDataChange());
+    // Each item of the list is committed, and its record holds its place in the list.
+    const QList<ItemICPtr> saved{c, a, b};
+    for (int i = 0; i < saved.size(); ++i) {
+        EXPECT_FALSE(saved[i]->shouldCommitDataChange()) << i;
+        EXPECT_DOUBLE_EQ(readAgain(saved[i]->dbItem())->order(), double(i)) << i;
+    }
     // Saving a whole list must be announced, unlike moveItemICs, which has to stay silent.
     EXPECT_FALSE(recorder.notifications.isEmpty());
 }
@@ -122,17 +145,25 @@
     EXPECT_TRUE(item->setTitleOnTheFly(QStringLiteral("New")));
     EXPECT_FALSE(item->shouldCommitDataChange());
     EXPECT_TRUE(recorder.notifications.isEmpty());
+    // Taken now, because the item drops its record when it is marked as unusable below.
+    const ManagedObjectPtr record = item->dbItem();
     // A new controller on the same database object reads the title, so it cannot come from a value
     // kept in the first controller.
-    EXPECT_EQ(ItemInterationController::ItemInterationControllerWithItem(item->dbItem())->titleOnTheFly(),
-              QStringLiteral("New"));
+    EXPECT_EQ(readAgain(record)->titleOnTheFly(), QStringLiteral("New"));
     // Setting the title it already has gives false, so false can also mean that there was nothing
     // to change.
     EXPECT_FALSE(item->setTitleOnTheFly(QStringLiteral("New")));
     item->markAsUnusable();
+    EXPECT_TRUE(item->informationIsNotAvailable());
     // A different title is used here, so that the refusal cannot be put down to an unchanged
     // value.
     EXPECT_FALSE(item->setTitleOnTheFly(QStringLiteral("Other")));
+    // The refusal has left the record alone.
+    const ItemICPtr other = readAgain(record);
+    EXPECT_EQ(other->titleOnTheFly(), QStringLiteral("New"));
+    // Only the marked controller refuses: another one on the same record takes the same title.
+    EXPECT_TRUE(other->setTitleOnTheFly(QStringLiteral("Other")));
+    EXPECT_EQ(readAgain(record)->titleOnTheFly(), QStringLiteral("Other"));
 }
 
 // The address triple records what a web form took, forgets it on reset, and commits the item each time.
@@ -155,7 +186,7 @@
                                     QStringLiteral("https://example.org/login")));
     EXPECT_FALSE(item->shouldCommitDataChange());
     EXPECT_TRUE(recorder.notifications.isEmpty());
-    const ItemICPtr reread = ItemInterationController::ItemInterationControllerWithItem(item->dbItem());
+    const ItemICPtr reread = readAgain(item->dbItem());
     const auto stored = reread->mainURLIC();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->usernameFieldIC()->value(), QStringLiteral("me"));
@@ -175,8 +206,21 @@
     EXPECT_EQ(stored->usernameFieldIC()->javaPath().value_or(QString()), QString());
     EXPECT_EQ(stored->passwordFieldIC()->javaPath().value_or(QString()), QString());
     EXPECT_EQ(stored->bestURL(), QStringLiteral("example.org"));
-    // Only what was learned from the form goes; the user name itself stays.
+    // Only what was learned from the form goes; the user name and the password themselves stay.
     EXPECT_EQ(stored->usernameFieldIC()->value(), QStringLiteral("me"));
+    EXPECT_EQ(stored->passwordFieldIC()->value(), QStringLiteral("abc"));
+
+    // A controller made only after the reset finds the same state.
+    const ItemICPtr afterReset = readAgain(item->dbItem());
+    const auto cleared = afterReset->mainURLIC();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->usernameFieldIC()->javaPath().value_or(QString()), QString());
+    EXPECT_EQ(cleared->passwordFieldIC()->javaPath().value_or(QString()), QString());
+    EXPECT_EQ(cleared->bestURL(), QStringLiteral("example.org"));
+    EXPECT_EQ(cleared->visibleURL(), QStringLiteral("example.org"));
+    EXPECT_EQ(cleared->usernameFieldIC()->value(), QStringLiteral("me"));
+    EXPECT_EQ(cleared->passwordFieldIC()->value(), QStringLiteral("abc"));
+    EXPECT_EQ(cleared->passwordSecurityLevel(), 1);
 }
 
 // Strength of the main password, its label and tooltip.
